The end-to-end tests check errored blocks only through the programme service name. Radiotext, the clock time and the programme identification are never sent with errored blocks. A decoder that announces a damaged text, sets the clock from a damaged group or takes a PI from an errored block A would still pass. Please cover these cases from the raw bytes up: a radiotext with damaged characters, a group whose errored block B carries another A/B flag, clock groups errored in B, C or D, and a name group errored in A. The existing checks must keep their strength.

The contract in tavrin.h is per block: block A gives the PI, block B the group type and its fields, and blocks C and D the characters and the clock time. Only blocks received without error are decoded. The errored-block test here declares just `kBlockB` and `kBlockD` and builds its stream from name cycles of "GOODNAME". Its closing checks read the callback codes, the announced name and `psName()`. Blocks A and C are therefore never marked as errored, and nothing verifies what damage does to a text, a clock time or a PI.

That matters because the status byte crosses two libraries. selvor turns the raw bytes into groups with one error flag per block, and tavrin then decides for each field whether its block may be used. A mistake in the flag of block C, for example, leaves every name check green, since a name segment has its characters in block D. The whole chain is the right level to pin this down, because a test of either library alone can agree with itself and still disagree with the other.

For radiotext I send a text three times with alternating A/B flags. In the first, segment 1 has an errored block C. In the second, segment 1 has an errored block D. The third is clean. tavrin.h says that a text with a gap is cleared without a code, so the only code must be `RdsCbRadioText` for the third text. Covering C and D separately is worthwhile because a radiotext segment spreads its four characters over both blocks.

Inside the clean text I also place a radiotext segment 0 with the opposite A/B flag, the characters "XXXX" and an errored block B. If that block were read, the flag would look like a change and the text would be cleared after two segments. The two segments before it would then be announced as a whole text of their own, and the check for a single code would fail. A group with an errored block B must change nothing, so the correct outcome is that "Next song soon\r " is announced in full.

To make the values concrete, suppose a decoder ignored the error flags of blocks C and D in radiotext. The present checks give the same result for it as for a correct decoder, because they never send it such a text. With the new stream it would announce "Hits and News\r  " twice before the clean text. The codes would hold three entries instead of one, and the first recorded text would be the wrong one.

The clock needs a different shape. I first send a clean group for MJD 45218 at 12:30 with an offset of four half hours, which reads as 14:30 on 6 September 1982. Three groups for MJD 45300 at 07:05 with an offset of minus two half hours follow, errored in B, C and D in turn. If any of them were decoded, there would be a second `RdsCbClockTime`, and the date would read 06:05 on 27 November 1982. The expected result is one code and the September date.

I considered checking that the date stays at zero when only damaged clock groups arrive. That would depend on what the fixture leaves behind when several tests run in one process, because tavrin keeps its decoded values readable after a close. Starting from a clean clock group avoids the question, and it also proves that the stream reaches the decoder at all.

The PI case closes that same stream with a name segment that carries `kOtherPi`, 0xA7C3, and an errored block A. Reading that block would give country 10, area 7 and reference 0xC3. The expected values are still 5, 2 and 0x18, taken from the clean block A of the earlier clock groups. The same segment carries `kFlags`, so traffic 3, programme type 10 and music 1 show that block B of this group was used. This separates ignoring one block from dropping the whole group.

Timing deserves care, because a check that something did not happen can pass simply by looking too early. Each new stream ends with a segment 0 of a name, "TX" in one test and "CT" in the other, and the test waits until `psName()` shows it. The pump decodes groups in order, so by then every earlier group has had its effect and the list of codes is final. That is firmer than a fixed sleep. The two markers differ so that a name left over from one test cannot satisfy the wait of the other.

The PI and date checks in the station test are long runs of local variables, each followed by its own `EXPECT_EQ`. Repeating them would bury the new cases, so I read the six PI values and the nine date values into arrays through two small readers, `programme()` and `localDate()`. The station test then compares the same fields with the same numbers through `ElementsAre`. The matcher reports the index of a mismatch instead of a variable name, so the comment above each reader gives the order of the fields.

The error bits move to the constants at the top, now for all four blocks, because three tests use them. `appendGroup` is documented to take bit k for block k, A to D, so the shifts run from 0 to 3 and the existing values for B and D are unchanged. The opening comment of the file also mentions errored blocks now, since they make up a good part of what it covers.

I keep the chunk sizes awkward in the new tests too. A group is twelve bytes on this stream, at three bytes per block, and sizes such as 4, 11 and 3 or 9, 2 and 31 split blocks and groups at shifting places. An error flag therefore has to stay with its own block when the status byte arrives in a later event than the data. No library behaviour changes here: every expectation follows from the documented contract, and a failure would point to a real disagreement between the two libraries.

@@ -1,5 +1,5 @@
 // One station's groups as the stack's raw bytes, in chunks of awkward sizes on the stack's
-// thread: what the getters and the callback show at the end.
+// thread: what the getters and the callback show at the end, also when blocks came in errored.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -15,6 +15,10 @@
 // TP, PTY 10, TA, music, DI set in segment 3 only.
 constexpr uint16_t kFlags = 0x0400 | (10 << 5) | 0x0010 | 0x0008;
 constexpr uint16_t kDiBit = 0x0004;
+constexpr uint16_t kOtherPi = 0xA7C3;  // differs from kPi in country, area and reference
+
+// The erroredBlocks bits of appendGroup.
+constexpr unsigned kBlockA = 1u << 0, kBlockB = 1u << 1, kBlockC = 1u << 2, kBlockD = 1u << 3;
 
 std::vector<Group> stationCycle(const char *ps, const char *text, bool abFlag) {
     std::vector<Group> groups;
@@ -24,6 +28,20 @@
     groups.push_back(typeOnlyGroup(kPi, 8, false));
     groups.push_back(typeOnlyGroup(kPi, 14, false));
     return groups;
+}
+
+// Country, area, reference, traffic flags, programme type, music.
+std::array<int32_t, 6> programme() {
+    std::array<int32_t, 6> v{};
+    RdsGetPI(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    return v;
+}
+
+// Offset in half hours, hour, minute, year, month, day, weekday, week, week year.
+std::array<int32_t, 9> localDate() {
+    std::array<int32_t, 9> v{};
+    RdsGetDate(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    return v;
 }
 
 TEST_F(ChainTest, StationGroupsThroughTheWholeChain) {
@@ -44,14 +62,7 @@
     ASSERT_TRUE(waitFor([] { return Callbacks::codes().size() >= 6; }));
     ASSERT_TRUE(waitFor([] { return psName() == u"RT"; }));
 
-    int32_t country, area, reference, traffic, pty, ms;
-    RdsGetPI(&country, &area, &reference, &traffic, &pty, &ms);
-    EXPECT_EQ(country, 5);
-    EXPECT_EQ(area, 2);
-    EXPECT_EQ(reference, 0x18);
-    EXPECT_EQ(traffic, 3);
-    EXPECT_EQ(pty, 10);
-    EXPECT_EQ(ms, 1);
+    EXPECT_THAT(programme(), ElementsAre(5, 2, 0x18, 3, 10, 1));
     int32_t d0, d1, d2, d3;
     RdsGetDI(&d0, &d1, &d2, &d3);
     EXPECT_EQ(d0, 1);  // segment 3 carries d0
@@ -61,17 +72,7 @@
     EXPECT_EQ(seen8A, 1);
     EXPECT_EQ(seen14A, 1);
     EXPECT_EQ(seen4A, 1);
-    int32_t offset, hour, minute, year, month, day, weekday, week, weekYear;
-    RdsGetDate(&offset, &hour, &minute, &year, &month, &day, &weekday, &week, &weekYear);
-    EXPECT_EQ(offset, 4);
-    EXPECT_EQ(hour, 14);
-    EXPECT_EQ(minute, 30);
-    EXPECT_EQ(year, 1982);
-    EXPECT_EQ(month, 9);
-    EXPECT_EQ(day, 6);
-    EXPECT_EQ(weekday, 1);
-    EXPECT_EQ(week, 36);
-    EXPECT_EQ(weekYear, 1982);
+    EXPECT_THAT(localDate(), ElementsAre(4, 14, 30, 1982, 9, 6, 1, 36, 1982));
     EXPECT_EQ(radioText(), u"Next song \u00e4\u00ff    ");
 
     // The callback saw every completed name and text, and the clock, in stream order: the
@@ -91,7 +92,6 @@
 
 TEST_F(ChainTest, ErroredBlocksAreNotDecoded) {
     open();
-    constexpr unsigned kBlockB = 1u << 1, kBlockD = 1u << 3;
     std::vector<uint8_t> stream;
     for (const Group &g : psCycles(kPi, "GOODNAME", 2)) appendGroup(stream, g);
     // A third cycle whose segment 1 came in damaged and flagged: not whole, not announced.
@@ -111,5 +111,47 @@
     EXPECT_EQ(psName(), u"GO");  // the last segment 1 was not taken
 }
 
+TEST_F(ChainTest, ErroredRadiotextIsNotAnnounced) {
+    open();
+    const char *damaged = "Hits and News\r  ";
+    const char *whole = "Next song soon\r ";
+    std::vector<uint8_t> stream;
+    // Segment 1 lost half its characters: the next A/B change clears the text unannounced.
+    for (unsigned errored : {kBlockC, kBlockD})
+        for (unsigned s = 0; s < 4; ++s)
+            appendGroup(stream, radiotextGroup(kPi, s, errored == kBlockD, damaged + 4 * s),
+                        s == 1 ? errored : 0);
+    for (unsigned s = 0; s < 4; ++s) {
+        appendGroup(stream, radiotextGroup(kPi, s, false, whole + 4 * s));
+        // Its A/B flag would clear the text if the errored block B were read.
+        if (s == 1) appendGroup(stream, radiotextGroup(kPi, 0, true, "XXXX"), kBlockB);
+    }
+    appendGroup(stream, radiotextGroup(kPi, 0, true, damaged));  // announces the whole text
+    appendGroup(stream, psGroup(kPi, 0, "TX"));                  // marks the end
+    deliver(chunk(stream, {4, 11, 3}));
+    ASSERT_TRUE(waitFor([] { return !Callbacks::codes().empty(); }));
+    ASSERT_TRUE(waitFor([] { return psName() == u"TX"; }));
+    EXPECT_THAT(Callbacks::codes(), ElementsAre(RdsCbRadioText));
+    EXPECT_EQ(Callbacks::taken()[0].text, u"Next song soon\r ");
+    EXPECT_EQ(radioText(), u"Hits");
+}
+
+TEST_F(ChainTest, ErroredBlocksLeaveClockAndPi) {
+    open();
+    std::vector<uint8_t> stream;
+    appendGroup(stream, clockGroup(kPi, 45218, 12, 30, 4));
+    // Another day and time, each block that a clock time needs errored in turn.
+    for (unsigned errored : {kBlockB, kBlockC, kBlockD})
+        appendGroup(stream, clockGroup(kPi, 45300, 7, 5, -2), errored);
+    // Only block A is errored: the PI stays, the flags and the characters are taken.
+    appendGroup(stream, psGroup(kOtherPi, 0, "CT", kFlags), kBlockA);
+    deliver(chunk(stream, {9, 2, 31}));
+    ASSERT_TRUE(waitFor([] { return !Callbacks::codes().empty(); }));
+    ASSERT_TRUE(waitFor([] { return psName() == u"CT"; }));
+    EXPECT_THAT(Callbacks::codes(), ElementsAre(RdsCbClockTime));
+    EXPECT_THAT(localDate(), ElementsAre(4, 14, 30, 1982, 9, 6, 1, 36, 1982));
+    EXPECT_THAT(programme(), ElementsAre(5, 2, 0x18, 3, 10, 1));
+}
+
 }  // namespace
 }  // namespace end_to_end
